orca-import lets people choose a camera by name and an animation by number, and it can tag triangles with the number of their material. Nothing in the tool says which names and numbers a model has, so people must guess or open the file elsewhere. Please add a `--list` flag that prints each model's cameras, animations (with their length where it is known) and materials to standard output and writes no scene. It should be refused together with `-o` or `--geometry`, keep the usual exit statuses, and appear in the help, including the exit status descriptions.

The import options expect knowledge that the tool never gives. `ImportOptions::camera` is the name of one of the file's cameras, `ImportOptions::animation` is a number counted from 1, and with `--geometry --tagged` the triangles carry material numbers counted from 0. The report after an import only gives counts and losses. It can say that there are three cameras, but not that one of them is called "Side".

The information is already in memory once `importModel` has constructed its `bridge::ModelFile`. That class offers `path()`, `format()` and `scene()`, and the `aiScene` behind the last one holds the camera, animation and material arrays. So I need no second reader and no change to the bridge. The listing is a third branch in `importModel`, beside the geometry and scene branches.

Keeping it in `importModel` matters for another reason. That function runs inside the process that `runConfined` starts, under the limits in `command.limits`. A damaged file is as likely to upset its reader when I only list it as when I import it. Listing in the parent process before `runConfined` would be a little simpler, but it would give up that protection. In the present place, an unreadable model also ends in the existing handlers, with the same statuses as an import.

The output format follows from what the user does next. A heading line gives the path and the reader's format. Below it, cameras appear by name only, because a name selects them. Animations appear with `i + 1`, because the option counts from 1, and materials with `i`, because the tags count from 0. I print the names as Assimp holds them and do not pass them through `printable`. That function removes characters that a scene cannot hold, so a cleaned name might no longer match the camera that `--camera` looks for.

An animation's length helps with choosing `--frames`, so I print it in seconds as `mDuration / mTicksPerSecond`. Assimp may leave `mTicksPerSecond` at 0 when a format does not state it. Dividing then would print infinity, and assuming a rate could contradict what the scene writer uses. I therefore leave the length out in that case. An animation "walk" of 2000 ticks at 1000 ticks a second gives `animation 1 "walk", 2.00 s`, while the same animation with a rate of 0 gives only `animation 1 "walk"`.

The list goes to standard output, since it is the result that was asked for, and `--quiet` does not silence it. I build the whole text first and write it with one `fputs` followed by `fflush`. The explicit flush is needed because the text is printed in the confined process, and I should not rely on how that process ends to empty the buffer. It also reveals a full disk or a closed descriptor while an error can still be reported. Throwing `bridge::WriteError` there leads to the existing handler and `exitNotWritten`. Calling `fmt::print` for each line could instead throw a `std::system_error`, which the general handler would report as a model that cannot be read.

`importConfined` needs the most care, because it assumes that there is always an output. For `models/chair.glb` it sets `command.output` to `chair.mi`, then compares that with the model, and at the end removes the unfinished file for that name. The comparison would be wrong for a listing. A model called `plan.mi` in the current folder gets `plan.mi` as its default output, so today it is refused with "is the model itself; give another name" and `exitUsage`. With `--list` nothing is written, so both the default name and the comparison are skipped, and the file goes on to its reader.

The cleanup has to be skipped too. If it ran with the default name, listing a model while another process imports it could remove the file that the import is still writing. If it ran with an empty output, `unfinishedName` would probably return a bare suffix, which is not a name this program should delete. Without `--list`, all three steps behave as before.

`-o` and `--geometry` both ask for a file, so combining either with `--list` has no sensible meaning. I prefer to refuse the combination through CLI11's `excludes` than to ignore one of the options silently. The flag is added after `--tagged`, because `excludes` looks its target up by name and both targets must already exist. The exit status texts also need new wording: 0 currently promises that the scene is written, and 4 mentions only the scene or an image.

A test should list a model with two named cameras, an animation and a material, check the numbering from 1 and from 0, and confirm that no `.mi` file appears. Further cases worth pinning down are an animation without a tick rate, a model whose name equals its default output, `--list` together with `-o` or with `--geometry`, and standard output that cannot be written, which should give status 4.

@@ -31,6 +31,7 @@
     bridge::ImportOptions options;
     ConfinedLimits limits;
     bool geometryOnly = false, tagged = false, quiet = false;
+    bool list = false; ///< print what the model has to choose from, and write no scene
 };
 
 /// Two whole numbers with a mark between them, such as 960x540; nothing for anything else.
@@ -116,6 +117,12 @@
     app.add_flag("--tagged", command.tagged,
                  "with --geometry: triangles carry the number of their material, for \"tagged\" objects")
         ->needs("--geometry");
+    // Both excluded options ask for a file, and must have been added before this one.
+    app.add_flag("--list", command.list,
+                 "print the cameras, animations and materials of each model, with the names and numbers that "
+                 "--camera, --animation and --tagged use, and write no scene")
+        ->excludes("--output")
+        ->excludes("--geometry");
     // Without this limit, importConfined gives the child a processor-time limit instead.
     app.add_option("--limit-time", command.limits.seconds, "stop after so many seconds")
         ->type_name("SECONDS")
@@ -143,13 +150,38 @@
     for (const std::string& loss : done.losses) fmt::print(stderr, "orca-import: left out: {}\n", loss);
 }
 
+/// Prints the cameras, animations and materials of a model to standard output, with the names and numbers
+/// that the options use. Throws WriteError when not all could be printed.
+void printList(const bridge::ModelFile& model) {
+    const aiScene& scene = model.scene();
+    std::string text = fmt::format("{}: {}\n", model.path(), model.format());
+    for (unsigned i = 0; i < scene.mNumCameras; ++i)
+        text += fmt::format("  camera \"{}\"\n", scene.mCameras[i]->mName.C_Str());
+    // --animation counts from 1, the materials of --tagged from 0.
+    for (unsigned i = 0; i < scene.mNumAnimations; ++i) {
+        const aiAnimation& animation = *scene.mAnimations[i];
+        text += fmt::format("  animation {} \"{}\"", i + 1, animation.mName.C_Str());
+        // The rate is 0 where the file does not give it; the length in seconds is unknown then.
+        if (animation.mTicksPerSecond > 0)
+            text += fmt::format(", {:.2f} s", animation.mDuration / animation.mTicksPerSecond);
+        text += '\n';
+    }
+    for (unsigned i = 0; i < scene.mNumMaterials; ++i)
+        text += fmt::format("  material {} \"{}\"\n", i, scene.mMaterials[i]->GetName().C_Str());
+    // Flushed here, so that a failure is noticed while it can still be reported.
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+        throw bridge::WriteError("the list cannot be written to standard output");
+}
+
 /// Returns an exit code.
 int importModel(const ImportCommand& command) {
     // Runs in the confined child and turns each failure into an exit status, with the more
     // specific handlers first.
     try {
         const bridge::ModelFile model(command.model);
-        if (command.geometryOnly) {
+        if (command.list) {
+            printList(model);
+        } else if (command.geometryOnly) {
             bridge::writeGeometry(model, command.options, command.tagged, command.output);
         } else {
             report(command, bridge::writeScene(model, command.options, command.output));
@@ -175,12 +207,14 @@
 int importConfined(ImportCommand command, const std::string& model) {
     // `command` is this model's own copy.
     command.model = model;
-    // The default output lies in the current folder: "models/chair.glb" becomes "chair.mi".
-    if (command.output.empty()) command.output = fs::path(command.model).stem().string() + ".mi";
+    // The default output lies in the current folder: "models/chair.glb" becomes "chair.mi". With
+    // --list there is no output, and its name stays empty.
+    if (command.output.empty() && !command.list)
+        command.output = fs::path(command.model).stem().string() + ".mi";
     std::error_code ignored;
     // With an error code, a not yet existing output compares as not equivalent, so only an output
     // that already names the model is refused.
-    if (fs::equivalent(command.model, command.output, ignored)) {
+    if (!command.list && fs::equivalent(command.model, command.output, ignored)) {
         fmt::print(stderr, "orca-import: \"{}\" is the model itself; give another name\n", command.output);
         return exitUsage;
     }
@@ -196,7 +230,8 @@
     if (!end.failure.empty()) fmt::print(stderr, "orca-import: \"{}\": {}\n", command.model, end.failure);
     // A child that was killed may leave its unfinished file behind. An error from a file that does
     // not exist is ignored.
-    fs::remove(bridge::unfinishedName(command.output), ignored); // of a process that was ended
+    if (!command.list) // which has no output
+        fs::remove(bridge::unfinishedName(command.output), ignored); // of a process that was ended
     return end.exitCode;
 }
 
@@ -218,10 +253,10 @@
     command.options.program = "orca-import " ORCA_VERSION;
     addOptions(app, command);
     constexpr ExitCodeMeaning codes[] = {
-        {"0", "the scene is written"},
+        {"0", "the scene is written, or with --list the list"},
         {"2", "the command line is wrong"},
         {"3", "the model cannot be read, or its reader did not withstand it"},
-        {"4", "the scene or an image cannot be written"},
+        {"4", "the scene, an image or the list cannot be written"},
         {"6", "a limit of --limit-time or --limit-memory was reached"},
         {"128+N", "ended by signal N"}};
     addDocuments(app, "*", codes, {});
